The correction letter memo only guards ordinary typing. Pasted, dropped or input-method text, and AltGr characters on Windows, can bring in characters the memo is meant to refuse. When new text passes the 1000 limit, the end of the existing letter is lost and the cursor jumps to the end. Text entering these ways should hold only accepted characters, with common word-processor ones turned into plain equivalents, and should take only the room left, so what was already written stays. After a paste or drop, the user should be told how many characters were left out.

The dialog has one place that looks at characters, the loop in eventFilter, and it sees only KeyPress events. One place enforces the length, AtualizarContador, and it runs after the text has already changed. Each works for plain typing at the end of a short letter. Text that arrives any other way passes the first unseen and is handled badly by the second.

Take the characters first. TCartaCorrecaoNFe admits Backspace, Enter and the codes 32 to 126 and 192 to 255. Ctrl+V is let through by its modifier, as it must be, and QPlainTextEdit then inserts the clipboard text itself. A letter prepared in a word processor therefore brings curly quotes, dashes, tabs and no-break spaces into a memo that would refuse each of them from the keyboard. A drop behaves the same way, and so does text committed by an input method, because neither is a key press.

There is a smaller hole in the same condition. Any key with Qt::ControlModifier skips the loop, but on Windows Qt reports AltGr as Ctrl and Alt together, and AltGr types real characters. A "§" typed that way goes straight in. A shortcut that should skip the loop has Ctrl without Alt, so that is the distinction the condition has to make. Ctrl+V, Ctrl+Z and Ctrl+Backspace still pass.

Now the length. AtualizarContador keeps texto.left(TCartaCorrecaoNFe::Maximo), which is the start of the whole text, wherever the new piece went. With 950 characters in the memo and 100 pasted at the start, the text becomes 1050 and the last 50 characters of the old letter disappear. The comment above the slot describes exactly this. Typing has the same defect: with 1000 characters and the cursor at position 10, typing "x" makes 1001, the final character of the letter is dropped, and moveCursor sends the cursor to the end.

The slot cannot repair this properly. By the time textChanged arrives it knows only the resulting text, not which part is new. I could remember the previous text and compare, but the comparison is ambiguous when characters repeat, and it would need state that the dialog does not have. The decision belongs before the insertion, where the new piece and the old text are still separate.

For paste and drop, QPlainTextEdit offers the right hook: both go through the protected virtual insertFromMimeData. So I derive a small class, TMemoMotivo, inside this source file and create it in the constructor. The member memMotivo stays a QPlainTextEdit pointer, so nothing that uses it has to change. The class needs no signals, so it needs no Q_OBJECT. Handling Ctrl+V in eventFilter instead would miss the context menu, Shift+Insert and drops.

The override cleans the text, shortens it to the free room and gives the result to the base class in a fresh QMimeData. Passing it to the base keeps Qt's own insertion, with its undo step and its scrolling to the cursor. If nothing remains, the base is not called, so a selection is not replaced by nothing.

The free room is Maximo minus the memo's current length plus the length of the selection, because selected characters are about to be replaced. With 1000 characters of which 30 are selected, a paste may bring 30. When the user drags a selection inside the memo, Qt probably removes the source before it inserts, so a move within a full memo should still fit. That is worth trying by hand.

Cleaning cannot simply drop whatever CaractereAceito refuses, since that would damage ordinary Portuguese text. "nº 10 – “caixa”" would lose its ordinal, its dash and both quotes. The common cases get plain equivalents, so this text enters as "no 10 - "caixa"", whereas today it enters unchanged. Accents stored as separate combining marks are first composed with NormalizationForm_C, so "a" followed by a combining tilde becomes "ã", which is accepted. I avoid the compatibility form because it turns "½" into "1", a fraction slash and "2", and dropping the slash would leave "12".

Two details need care. Line breaks are mapped to "\n" explicitly, because the accepted set speaks of Enter, which a key press carries as a carriage return, and I should not assume that a line feed is accepted as well. The opposite holds for Backspace: it is accepted as a key, but as a pasted character it makes no sense, so it is left out.

Leaving out text silently would be poor behaviour in a fiscal document. After a paste or drop a tooltip under the memo states how many characters were refused and how many exceeded the limit. In the 950 plus 100 case, 50 of the pasted characters go in, the old 950 remain, and the tip counts 50. I prefer this to a message through ui::presenter(), which would interrupt the user for something that the counter already half explains. An emoji takes two QChar values, so the low surrogate is not counted. When nothing is left out, the tip text is empty, and QToolTip treats that as a request to hide.

Input methods get the same cleaning and fitting through inputMethodEvent, by rewriting the commit string and keeping its replacement range. No tip appears there, since this is a form of typing and refused keys are silent too. For ordinary keys, eventFilter gains a room check after the character loop: a key that carries text is dropped when it does not fit. Backspace must be exempt, because it carries text as well and is exactly what a user with a full memo needs. Arrows carry no text and pass.

The cut in AtualizarContador stays. A program that calls setPlainText or insertPlainText on memMotivo does not pass through either hook, and the limit still has to hold there. Its behaviour for that case is unchanged: the end goes and the cursor moves to the end. Only its comments change, because they would otherwise still name pasting as the reason for the cut.

Tests should paste 100 characters at the start of 950 and expect the first 50 followed by the whole old text, then paste over a selection in a full memo. They should paste the quoted example and text with "\r\n" and a tab, and expect the plain forms. They should also type into the middle of a full memo and find text and cursor unchanged, confirm that Backspace still works there, and send "§" with Ctrl and Alt set. A setPlainText of 1200 characters should still end at 1000.

@@ -1,7 +1,9 @@
 /*
  * Builds the correction letter dialog and keeps its memo within what TCartaCorrecaoNFe accepts. A
- * typed key passes first through eventFilter, which drops refused characters; a change of the text
- * then reaches AtualizarContador, which cuts the excess and redraws the counter. The button and F2
+ * typed key passes first through eventFilter, which drops refused characters and what no longer
+ * fits; pasted, dropped and composed text passes through TMemoMotivo, which cleans it and fits it
+ * to the room left. A change of the text then reaches AtualizarContador, which redraws the counter
+ * and cuts the excess of a text set by the program. The button and F2
  * both end in btnConfirmarClick, which closes the dialog as accepted only when Validar returns no
  * message. Date and user are plain texts set from outside, and nothing is sent or stored here.
  */
@@ -12,15 +14,122 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolv::invoices {
+
+namespace {
+
+// The text as the memo takes it: line breaks as "\n", the usual characters of word processors as
+// their plain equivalents, the refused ones left out and counted in ARecusados. An accent stored
+// apart from its letter is joined to it first, since alone it would be refused.
+QString TextoAdmitido(const QString& ATexto, qsizetype& ARecusados)
+{
+    const QString texto = QString(ATexto)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .normalized(QString::NormalizationForm_C);
+    QString admitido;
+    admitido.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x000A: case 0x000D: case 0x2028: case 0x2029: // line and paragraph breaks
+            admitido += QLatin1Char('\n');
+            break;
+        case 0x0009: case 0x00A0: // tab, no-break space
+            admitido += QLatin1Char(' ');
+            break;
+        case 0x2018: case 0x2019: // single curly quotes
+            admitido += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D: // double curly quotes
+            admitido += QLatin1Char('"');
+            break;
+        case 0x2013: case 0x2014: // en and em dash
+            admitido += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            admitido += QStringLiteral("...");
+            break;
+        case 0x00BA: // masculine ordinal, as in "nº"
+            admitido += QLatin1Char('o');
+            break;
+        case 0x00AA: // feminine ordinal
+            admitido += QLatin1Char('a');
+            break;
+        default:
+            // Backspace is accepted as a key, but means nothing inside a text.
+            if (c != QLatin1Char('\b') && TCartaCorrecaoNFe::CaractereAceito(c))
+                admitido += c;
+            else if (!c.isLowSurrogate()) // a surrogate pair counts once
+                ++ARecusados;
+        }
+    }
+    return admitido;
+}
+
+// How many characters the memo still takes; the selected ones give their room to what replaces them.
+qsizetype EspacoLivre(const QPlainTextEdit& AMemo)
+{
+    const QTextCursor cursor = AMemo.textCursor();
+    const qsizetype selecionados = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(0, TCartaCorrecaoNFe::Maximo - AMemo.toPlainText().size() + selecionados);
+}
+
+// The memo of the letter: what enters it other than by a key is cleaned and fitted to the room
+// left before it is inserted, so the text already there is never pushed out.
+class TMemoMotivo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText())
+            return;
+        qsizetype recusados = 0;
+        const QString admitido = TextoAdmitido(source->text(), recusados);
+        const QString texto = admitido.left(EspacoLivre(*this));
+        if (!texto.isEmpty()) {
+            QMimeData filtrado;
+            filtrado.setText(texto);
+            QPlainTextEdit::insertFromMimeData(&filtrado);
+        }
+        QStringList avisos;
+        if (recusados > 0)
+            avisos << QStringLiteral("Caracteres não aceitos deixados de fora: %1").arg(recusados);
+        if (admitido.size() > texto.size())
+            avisos << QStringLiteral("Caracteres além do limite deixados de fora: %1").arg(admitido.size() - texto.size());
+        // An empty text hides the tip of an earlier paste.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), avisos.join(QLatin1Char('\n')), this);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty()) {
+            qsizetype recusados = 0; // silent, as a refused key is
+            const QString admitido = TextoAdmitido(event->commitString(), recusados);
+            event->setCommitString(admitido.left(EspacoLivre(*this) + event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
+
+} // namespace
 
 TFrmNFeCC::TFrmNFeCC(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("  Motivo da Correção (mínimo 15 caracteres - exigência SEFAZ)  "), this);
     auto* lg = new QVBoxLayout(grupo);
-    memMotivo = new QPlainTextEdit(grupo);
+    memMotivo = new TMemoMotivo(grupo);
     memMotivo->setObjectName(QStringLiteral("memMotivo"));
     memMotivo->setTabChangesFocus(false);
     // The memo has the focus while typing and would consume the keys itself, so the dialog has to
@@ -80,12 +189,12 @@
 void TFrmNFeCC::SetUsuario(const QString& AValor) { edtUsuario->setText(AValor); }
 QString TFrmNFeCC::Usuario() const { return edtUsuario->text(); }
 
-// Runs on each textChanged of the memo. The cut takes the end of the whole text, not of the pasted
-// piece: 100 characters pasted at the start of 950 make 1050, and the last 50 of the old text go.
+// Runs on each textChanged of the memo. What the user types, pastes, drops or composes was fitted
+// to the room left before it got here; the cut is for a text the program sets, and takes its end.
 void TFrmNFeCC::AtualizarContador()
 {
     const QString texto = memMotivo->toPlainText();
-    // The memo holds at most 1000 characters: what goes beyond (a paste) is cut.
+    // The memo holds at most 1000 characters: what goes beyond is cut.
     if (texto.size() > TCartaCorrecaoNFe::Maximo) {
         // setPlainText emits textChanged, which would enter this slot again from inside itself;
         // the blocker lasts until the end of this block.
@@ -111,9 +220,10 @@
 {
     if (watched == memMotivo && event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        // Keys that type no character (Delete, the arrows, the shortcuts) are not filtered.
-        if (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Delete
-            || (tecla->modifiers() & Qt::ControlModifier))
+        // Keys that type no character (Delete, the arrows, the shortcuts) are not filtered. AltGr
+        // arrives on Windows as Ctrl+Alt and does type one ("§"), so only Ctrl without Alt passes.
+        const bool atalho = (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Delete || atalho)
             return QDialog::eventFilter(watched, event);
         const QString texto = tecla->text();
         // Keys without text, such as the arrows, skip the loop; one refused character drops the
@@ -121,6 +231,10 @@
         for (const QChar c : texto)
             if (!TCartaCorrecaoNFe::CaractereAceito(c))
                 return true; // dropped
+        // In a full memo the key would push out the last character of the letter. Backspace has a
+        // text too, but makes room instead of taking it.
+        if (!texto.isEmpty() && tecla->key() != Qt::Key_Backspace && texto.size() > EspacoLivre(*memMotivo))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
